The test of the universe build by itself has one case where servers agree, and in it all three quote servers send the same list. A build that took the wrong server's list would still pass. The failed agreement is checked on an empty data folder, so nothing shows that an existing universe survives one. Extend the test to pin whose list ends up in the universe file when servers disagree or one refuses. It should also check which refusing servers the error names, and that a later failed agreement leaves the saved files and the installed catalog as they were.

The table in this test has two rows today. In "first two agree" the renames are three empty strings, so all three servers list identical securities. In "no two agree" the first server refuses and the other two give different names. After a success, the test checks the asked servers, the returned count of 4750 and the state text. None of these depends on whose list was used.

That is a real gap, because agreement is about content. Take the renames "", "B600001", "B600001", where servers 2 and 3 outvote server 1. If the build wrongly kept the first list it received, it would still return 4750, since a rename changes one name and no row count. The state text would also be the same. With only the present checks, such a row would pass either way. Once the test reads the name of 600001 from the universe file, the wrong list gives "A600001" where "B600001" is expected, and the row fails.

So each row needs one more expected value: the name that 600001 has in the universe file after a success. I call that field taken and leave it empty for failing rows. To read it, I want a small helper that opens the gzip file, looks for the symbol and returns its name, or an empty string when the file or the row is missing. An empty string never equals an expected name in a successful row, so a missing file shows up as a failed check and not as a crash.

For successes I keep the existing row and add three. In one, the first two servers agree on the changed name, so the third must stay unasked and the changed name must be stored. In another, the last two outvote the first. In the last one, the middle server refuses while the first and third agree. In the latter two no pair exists after the first two servers, so all three have to be asked.

For failures I add two rows. With "X1", "X2" and "-", the refusing server is the last one, and the message should again report successful_variants=2. With three different lists and no refusal, it should report successful_variants=3. For that second row I compare the text only up to the number, because what follows errors= when no server has failed is not something the present checks establish, and I do not want to guess it.

These rows break an assumption in the present failure check. It looks for the port of chain.tdx[0] followed by "=tdx_", which is right only while server 0 is the one that refuses. For "X1", "X2", "-" it would look for the port of a server that answered properly. The check should run over the three servers and require that a port appears with an error exactly when its rename is "-". For the existing row this still demands the port of server 0, and it additionally demands that servers 1 and 2 are not blamed.

The other gap is what "touches nothing" means. The failing branch asserts that the universe file and the state file do not exist, and it starts from a folder that has neither. A build that removed or truncated an existing file before reaching agreement would pass. The natural place to cover this is after a successful run, when both files exist: I make the three servers disagree, build for a later day, and compare the bytes of both files, the installed catalog handle and the number of sidecar requests with what they were before.

That second run needs the servers scripted again from a list of renames. The loop that does this sits inline in the test, so I move it into Chain as a serve member, next to the servers it configures, with the same meaning for "-". The alternative, a separate test for the later day, would repeat the whole setup and cover only one starting situation, whereas here it follows each kind of agreement.

The build call also becomes a local lambda that takes the day. The wall clock lambda reads a date variable, so the first run still happens on the 7th at 02:00 and the expected state text is unchanged. The later run uses the 10th for both the clock and the catalog day, which keeps the two consistent. I pass the day as a const char pointer to a literal, because the build is started asynchronously and probably should not be handed a temporary string whose lifetime ends early.

The cost is run time, since each successful row now builds twice and there are more rows. The second build stops at agreement and never reaches the fund history check, which the unchanged sidecar count confirms. I see no need to touch the product: these expectations follow from the rule that two equal lists are required, and the existing rows already rely on it.

@@ -224,6 +224,16 @@
       if (e.path().filename().string().find(".tmp.") != std::string::npos) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The name of `symbol` in the universe file at `path`, or "" when the file or
+// the row is missing.
+std::string universe_name(const fs::path& path, const std::string& symbol) {
+  auto doc = market::read_gz_json_file(path);
+  if (!doc) return "";
+  for (const auto& row : (*doc)["rows"])
+    if (row.value("symbol", "") == symbol) return row.value("name", "");
+  return "";
 }
 
 // The service's folders and state, the fakes, and the settings that point the
@@ -264,6 +274,15 @@
   }
   ~Chain() { market::market_catalog_slot().clear(); }
 
+  // Scripts the quote servers in order: each entry is the name that server's
+  // list gives 600001 ("": the usual one), or "-" for a server that refuses.
+  void serve(const std::vector<std::string>& renames) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      if (renames[i] == "-") tdx[i].refuse();
+      else tdx[i].serve(quote_lists(renames[i]));
+    }
+  }
+
   market::MarketDataFolders folders() const { return {data, res}; }
   fs::path universe_file() const { return test::market_cache_file(data, "market-universe.json.gz"); }
   fs::path state_file() const { return data / "runtime" / "tdx_universe_refresh_state.json"; }
@@ -530,41 +549,71 @@
   product.stop();
 }
 
-// build_tdx_universe alone: which servers are asked, and a run without agreement.
+// build_tdx_universe alone: which servers are asked, whose list is taken, and
+// runs without agreement, on an empty data folder and over an earlier universe.
 TEST(TdxUniverseRefresh, AgreementAsksNoFurtherServerAndAFailedAgreementTouchesNothing) {
   struct Case {
     const char* name;
-    std::vector<std::string> renames;  // per server; "-" refuses
+    std::vector<std::string> renames;  // per server, as Chain::serve takes them
     std::vector<bool> asked;
     std::string error;  // empty: success
+    std::string taken;  // the name of 600001 in the universe file after a success
   };
   const std::vector<Case> cases{
-      {"first two agree", {"", "", ""}, {true, true, false}, ""},
+      {"first two agree", {"", "", ""}, {true, true, false}, "", "A600001"},
+      {"first two agree on a new name", {"B600001", "B600001", ""}, {true, true, false}, "", "B600001"},
+      {"last two outvote the first", {"", "B600001", "B600001"}, {true, true, true}, "", "B600001"},
+      {"middle one refuses", {"B600001", "-", "B600001"}, {true, true, true}, "", "B600001"},
       {"no two agree", {"-", "X1", "X2"}, {true, true, true},
-       "tdx_universe_no_two_host_agreement: successful_variants=2 errors=127.0.0.1:"},
+       "tdx_universe_no_two_host_agreement: successful_variants=2 errors=127.0.0.1:", ""},
+      {"no two agree and the last refuses", {"X1", "X2", "-"}, {true, true, true},
+       "tdx_universe_no_two_host_agreement: successful_variants=2 errors=127.0.0.1:", ""},
+      {"three different lists", {"", "X1", "X2"}, {true, true, true},
+       "tdx_universe_no_two_host_agreement: successful_variants=3", ""},
   };
   for (const auto& c : cases) {
     Chain chain;
-    for (int i = 0; i < 3; ++i) {
-      if (c.renames[i] == "-") chain.tdx[i].refuse();
-      else chain.tdx[i].serve(quote_lists(c.renames[i]));
-    }
-    const tdx::TdxWallClock now = [] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(utc_secs(std::chrono::year{2026} / 8 / 7, 2, 0)));
+    chain.serve(c.renames);
+    int date = 7;  // of August 2026
+    const tdx::TdxWallClock now = [&date] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(utc_secs(std::chrono::year{2026} / 8 / date, 2, 0)));
     };
-    std::optional<Result<std::size_t>> out =
-        test::run_task([&] { return tdx::build_tdx_universe("20260807", true, chain.state, now); });
+    const auto build = [&](const char* day) -> std::optional<Result<std::size_t>> {
+      return test::run_task([&] { return tdx::build_tdx_universe(day, true, chain.state, now); });
+    };
+    auto out = build("20260807");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.tdx[i].requests() > 0, c.asked[i]) << c.name << " server " << i;
     if (c.error.empty()) {
       ASSERT_TRUE(*out) << c.name << ": " << out->error().message;
       EXPECT_EQ(**out, 4750u);
-      EXPECT_EQ(test::read_file_or_empty(chain.state_file()), state_text("20260807", "2026-08-07T02:00:00+00:00"));
+      const std::string saved_state = test::read_file_or_empty(chain.state_file());
+      EXPECT_EQ(saved_state, state_text("20260807", "2026-08-07T02:00:00+00:00"));
+      EXPECT_EQ(universe_name(chain.universe_file(), "600001"), c.taken) << c.name;
+
+      // On a later day no two servers agree: the earlier universe stays.
+      const std::string saved_universe = test::read_file_or_empty(chain.universe_file());
+      const auto installed = market::market_catalog_slot().peek().value();
+      const std::size_t history_checks = chain.sidecar.requests().size();
+      chain.serve({"X1", "X2", "X3"});
+      date = 10;
+      auto later = build("20260810");
+      ASSERT_FALSE(*later) << c.name;
+      EXPECT_TRUE(later->error().message.starts_with("tdx_universe_no_two_host_agreement: successful_variants=3"))
+          << later->error().message;
+      EXPECT_EQ(test::read_file_or_empty(chain.state_file()), saved_state) << c.name;
+      EXPECT_TRUE(test::read_file_or_empty(chain.universe_file()) == saved_universe) << c.name;
+      EXPECT_EQ(market::market_catalog_slot().peek().value(), installed) << c.name;
+      EXPECT_EQ(chain.sidecar.requests().size(), history_checks) << c.name;
       continue;
     }
     ASSERT_FALSE(*out) << c.name;
     EXPECT_TRUE(out->error().message.starts_with(c.error)) << out->error().message;
-    EXPECT_NE(out->error().message.find(std::to_string(chain.tdx[0].endpoint().port) + "=tdx_"), std::string::npos)
-        << out->error().message;
+    // The error names the servers that refused, and no other.
+    for (int i = 0; i < 3; ++i) {
+      const std::string failure = std::to_string(chain.tdx[i].endpoint().port) + "=tdx_";
+      EXPECT_EQ(out->error().message.find(failure) != std::string::npos, c.renames[i] == "-")
+          << c.name << " server " << i << ": " << out->error().message;
+    }
     EXPECT_FALSE(fs::exists(chain.universe_file())) << c.name;
     EXPECT_FALSE(fs::exists(chain.state_file())) << c.name;
     EXPECT_TRUE(chain.sidecar.requests().empty()) << c.name;
